The engine promises its owner that once `detachOwner` returns, a callback in progress has returned too, so the owner may go. Ending a run through `StitchEnding::begin` rests on the same promise. No test arranges for the owner to leave while it is being called, so breaking this would go unnoticed here and show up as a callback into a destroyed window.

Please cover leaving during a report and during an event, and ending a run during a report. Also check that nothing more reaches the owner afterwards, although registration goes on. A failing check should not leave the test hanging on the held callback.

The engine calls its owner from the registration thread, and the owner usually lives on another thread. The dangerous moment is therefore the one in which the owner decides to go while the registration thread is inside one of its callbacks. The engine's contract covers this moment: after `detachOwner` returns, no further callback comes and one that was in progress has returned. I want tests that put the engine in exactly that moment and look at what the call does.

The present `Recorder` cannot produce that moment. `onStitch` takes `mutex_` with a `lock_guard`, stores a `Report`, calls `notify_all` and returns, and `onEvent` does the same with an event code. Each callback lasts only for an instant, and the test thread hears about it at about the time it ends. Calling `detachOwner` after such a notification would nearly always find the callback already finished, so the test would pass whether or not the engine waits.

What is missing is a way to keep the callback open after it has recorded its data. I give `Recorder` a private step, `work`, that both callbacks run last. It counts the callback as in progress, notifies, waits on `changed_` until the recorder is no longer holding, and takes the callback off the count again. Since a condition variable needs a lock it can release, the two `lock_guard` objects become `unique_lock` objects.

For tests that do not hold anything, the behaviour stays the same. `holding_` starts as false, so the predicate is true at once and `wait` returns without releasing the mutex. The report or event is still stored before the notification, and the lock is still kept until the callback ends. A waiting test thread therefore sees the same data as before.

The counter has to change under the same mutex as the data. A test that wakes because one report has arrived can only take the mutex once the callback has either finished or gone to sleep inside `work`. While the recorder is holding, the callback can only be asleep there, so `inCallbacks` gives exactly 1. That makes the starting position of each test a fact to assert and not a matter of timing.

I considered using the process hook to hold the registration thread, since the engine offers that seam. It runs before a frame is processed, however, so a thread held there is outside the owner's callback and `detachOwner` would have nothing to wait for. The hold belongs in the callback itself. The hook is still useful in the first new test, where a `ProcessGate` that is opened straight away simply records which frames registration took.

A held callback brings a risk of its own. If an assertion fails and the test returns early, the engine's destructor has to stop a registration thread that is still asleep in `Recorder`, and the test program would hang. `CallbackHold` releases the recorder in its destructor, and the tests declare it after the engine, so it is destroyed first. I keep it separate from `Recorder`, because the recorder must outlive the engine and so cannot do this release in its own destructor.

The central check runs `detachOwner` through `std::async` and watches the future for 100 milliseconds, the value of `kWatched`. While the callback is held, the future must not be ready. A slow machine cannot turn this into a false failure, because a correct call stays blocked however long the test takes. In the worst case the asynchronous thread starts late and the watch proves less. A second check therefore reads `inCallbacks` right after `detachOwner` returns and expects 0.

As an example, take an engine whose `detachOwner` only cleared the callback pointers and did not wait. With the present callbacks, the report is over almost as soon as the test learns of it, so this engine would look correct. With the callback held, the future becomes ready within the 100 milliseconds and the count read after the call is still 1, so both checks fail. For an engine that keeps the contract, the watch times out and the count is 0 once the hold is released.

The first test also looks at what follows. After the owner has left, it pushes a second frame, marked 2 where the first was marked 1, and calls `drainAndStop`. The gate must have recorded both marks in order, the queue must be empty, and the recorder must still have 1 report. An engine that went on reporting would give 2. I push the second frame only after the call has returned. If it were already waiting, its report could in principle begin between the release and the moment `detachOwner` takes effect, and the exact count would be a race.

Events need their own case, because they go through a different callback. A hook that throws `std::bad_alloc` makes registration end with `IMAGEPRO_STITCH_NO_MEMORY`, and the recorder holds that event in the same way. Once the owner has left and `stopProcess` has returned, I pass codes 1 to 5 to `blendCallBack`. With an attached owner these are all forwarded, as the check just above the new section expects. Here the list must still contain the single code 2. Calling `blendCallBack` only after registration has stopped keeps the test from touching the engine's flags alongside that thread.

`StitchEnding::begin` deserves a case of its own, because it is the call a window makes when it closes. It is meant to return at once whatever work is left, yet the owner may go as soon as it returns, so a report in progress is the one thing it has to wait for. The test holds the first report, begins the ending asynchronously and reads the count of open callbacks as soon as `begin` returns. After the release, the ending must finish, call its finish once and leave the recorder with 1 report. That `begin` detaches the owner before returning is my reading of its contract, and its implementation should probably be checked for this.

I keep one wait unbounded: `get` on the future after the hold is released. If `detachOwner` never returned at all, the test would hang there. Putting a time limit before it would not help, because the future that `std::async` returns waits for its thread in its destructor anyway. What I do guard against is a callback that stays held because of a failed check, and there the release always comes first.

Nothing changes for the engine or its callers. The other effects are that `<chrono>` is included, because the new constant uses it directly, and that the description at the top of the file mentions the owner leaving while it is being called. No existing check is loosened or removed. The cost is roughly a tenth of a second of watching in each of the three new tests.

@@ -1,7 +1,8 @@
 // The stitching engine: its registration decision as a table without
 // images, the frame queue and the sharpness ranking, the first frame, the
 // end of a run (the queued blends reach the panorama), the failures that
-// end registration, deletion while frames wait and blends run, the end of
+// end registration, the owner leaving while it is being called, deletion
+// while frames wait and blends run, the end of
 // a run on a thread of its own (the owner's call returns at once), and a short
 // serpentine replayed as the camera feeds it (labelled for
 // ThreadSanitizer).  Callbacks are caught with condition variables and
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -238,17 +240,17 @@
     auto* self = static_cast<Recorder*>(context);
     EXPECT_NE(canvasData, nullptr);
     EXPECT_GE(canvasStep, canvasW * 3);
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    std::unique_lock<std::mutex> lock(self->mutex_);
     self->reports_.push_back(Report{cv::Point(posX, posY), quality, sharpness, update,
                                     sizeChanged, cv::Size(canvasW, canvasH),
                                     cv::Size(frameW, frameH), frameType});
-    self->changed_.notify_all();
+    self->work(lock);
   }
   static void onEvent(void* context, eImageproStitchEvent event) {
     auto* self = static_cast<Recorder*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    std::unique_lock<std::mutex> lock(self->mutex_);
     self->events_.push_back(event);
-    self->changed_.notify_all();
+    self->work(lock);
   }
 
   bool awaitReports(size_t count) {
@@ -272,13 +274,52 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // While holding, a callback does not return once it is recorded; tests
+  // hold through a CallbackHold (below).
+  void setHolding(bool holding) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = holding;
+    changed_.notify_all();
+  }
+  // The callbacks that have not returned yet.
+  int inCallbacks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inCallbacks_;
+  }
 
  private:
+  // The last step of both callbacks: tells the test thread, then stays in
+  // the callback for as long as the test holds it.
+  void work(std::unique_lock<std::mutex>& lock) {
+    ++inCallbacks_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !holding_; });
+    --inCallbacks_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Report> reports_;
   std::vector<int> events_;
+  bool holding_ = false;
+  int inCallbacks_ = 0;
 };
+
+// Holds the recorder's callbacks until release(), at most while it lives.
+// Declared after the engine, so that a failing test lets the callback go
+// before the engine joins its thread.
+class CallbackHold {
+ public:
+  explicit CallbackHold(Recorder& recorder) : recorder_(recorder) { recorder_.setHolding(true); }
+  ~CallbackHold() { release(); }
+  void release() { recorder_.setHolding(false); }
+
+ private:
+  Recorder& recorder_;
+};
+
+// How long a call that has to wait is watched before it is let go on.
+constexpr std::chrono::milliseconds kWatched{100};
 
 // Holds the registration thread in the engine's process hook and records
 // the first sample of each chosen frame: the test marks frames by a
@@ -734,6 +775,63 @@
 }
 
 // ---------------------------------------------------------------------
+// The owner leaves (detachOwner): once the call has returned, no callback
+// is in progress and none comes any more; registration goes on.
+
+// Detaches the owner while its callback is held: the call may return only
+// after the callback has.
+void detachDuringCallback(CVxProcessor& engine, Recorder& recorder, CallbackHold& hold) {
+  ASSERT_EQ(recorder.inCallbacks(), 1);
+  auto detaching = std::async(std::launch::async, [&] {
+    engine.detachOwner();
+    return recorder.inCallbacks();
+  });
+  EXPECT_TRUE(detaching.wait_for(kWatched) == std::future_status::timeout)
+      << "detachOwner returned while a callback was in progress";
+  hold.release();
+  EXPECT_EQ(detaching.get(), 0);
+}
+
+TEST(StitchEngineOwner, DetachingWaitsForTheReportInProgressAndEndsTheReports) {
+  Recorder recorder;
+  auto engine = makeEngine(recorder);
+  ProcessGate gate(*engine);
+  gate.open();  // it only records the frames registration takes
+  CallbackHold hold(recorder);
+  const cv::Mat base = scanFrames().at(scanFrames().centre());
+  engine->startProcess();
+  push(*engine, marked(base, 1));
+  ASSERT_TRUE(recorder.awaitReports(1));
+  detachDuringCallback(*engine, recorder, hold);
+
+  // The next frame is still registered, but reported to nobody.
+  push(*engine, marked(base, 2));
+  engine->drainAndStop();
+  EXPECT_EQ(gate.marks(), (std::vector<int>{firstSample(marked(base, 1)),
+                                            firstSample(marked(base, 2))}));
+  EXPECT_EQ(engine->queueLength(), 0u);
+  EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
+TEST(StitchEngineOwner, DetachingWaitsForTheEventInProgressAndEndsTheEvents) {
+  Recorder recorder;
+  auto engine = makeEngine(recorder);
+  engine->setProcessHookForTesting([](const cv::Mat&) { throw std::bad_alloc(); });
+  CallbackHold hold(recorder);
+  engine->startProcess();
+  push(*engine, scanFrames().at(scanFrames().centre()));
+  ASSERT_TRUE(recorder.awaitEvent(IMAGEPRO_STITCH_NO_MEMORY));
+  detachDuringCallback(*engine, recorder, hold);
+  engine->stopProcess();
+
+  // The canvas's notifications are not forwarded any more either.
+  for (int code : {1, 2, 3, 4, 5}) {
+    CVxProcessor::blendCallBack(engine.get(), static_cast<eImageproStitchEvent>(code));
+  }
+  EXPECT_EQ(recorder.events(), std::vector<int>{IMAGEPRO_STITCH_NO_MEMORY});
+}
+
+// ---------------------------------------------------------------------
 // The end of a run on a thread of its own (stitchending.h): the owner's
 // call returns at once, whatever the engine still has to do.
 
@@ -847,6 +945,34 @@
   }
 }
 
+// The one thing the end's call waits for is a report in progress: once it
+// has returned the owner may go, whatever the ending still does.
+TEST(StitchEnding, EndingWaitsForTheReportInProgress) {
+  Recorder recorder;
+  auto engine = makeEngine(recorder);
+  CallbackHold hold(recorder);
+  engine->startProcess();
+  push(*engine, scanFrames().at(scanFrames().centre()));
+  ASSERT_TRUE(recorder.awaitReports(1));
+
+  auto finished = std::make_shared<Finished>();
+  int inCallbacks = -1;  // as the end's call returned
+  auto call = std::async(std::launch::async, [&] {
+    auto begun = StitchEnding::begin(std::move(engine), finished->recorder(finished));
+    inCallbacks = recorder.inCallbacks();
+    return begun;
+  });
+  EXPECT_TRUE(call.wait_for(kWatched) == std::future_status::timeout)
+      << "the end's call returned while a report was in progress";
+  hold.release();
+  const std::shared_ptr<StitchEnding> ending = call.get();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(inCallbacks, 0);
+  ASSERT_TRUE(ending->waitUntilEnded(kPatience));
+  EXPECT_EQ(finished->callCount(), 1);
+  EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
 // A cancelled ending blends the frame in work and drops the one waiting;
 // waitForAll returns once every ending's engine is gone.
 TEST(StitchEnding, ACancelledEndingBlendsNothingMore) {
